The geometry tests only exercise a control that fills exactly its own box. The toolkit also lets a control that draws outside its box decide its own placement in pixels, and nothing here checks that. Please cover such a control: the widget should get the larger pixel rectangle after each of the left, top, width, height and bounds setters, without growing further on repeated changes, while the twips still read back as set. A refused negative size should also be shown not to place the widget again. Otherwise a regression in custom placement could go unnoticed.

Control keeps the exact twips in a QRect and hands the placement of the widget to applyGeometry(), which is protected and virtual. Its comment in the header says that a control drawing outside its box overrides it. That makes the override a supported extension point, with a contract of its own: the setters must go through it, and the stored twips must stay independent of whatever rectangle the override chooses.

The test's Box does not touch that extension point. It derives from QWidget and Control, passes itself to the Control constructor, and re-exports height and width so that they mean twips rather than pixels. Since it never overrides applyGeometry(), it always gets the default placement. If one of the setters stopped calling the virtual function and placed the widget directly, a Box would still end up in the right place, and the tests would have no reason to fail.

The refusal test has a related blind spot. It takes box.geometry() before the refused call and compares it afterwards. If a setter placed the widget again and only then threw, the twips and the pixels would both look unchanged. For a plain box that is harmless, but an override may do real work, so a refused size should not reach it. Comparing rectangles cannot show this, whereas counting the placements can.

I prefer to give Box an optional margin in pixels over writing a second widget class. A second class would repeat the constructor and both using declarations, which exist only because QWidget and Control have members of the same name. With a default margin of 0, a plain Box box; still compiles and keeps its meaning. The override first calls Control::applyGeometry() and then widens the resulting rectangle by the margin on every side. With margin 0 the second step sets the same rectangle again, so the existing expectations for pixels continue to hold.

Calling the base version first also matters for repeated changes. The override reads the widget's current geometry, so it would add another margin each time if the base version did not first reset the widget to the pixels of its twips. The new test therefore has to change a single box several times in a row rather than build a new one for each setter. A data-driven test with one row per setter would need a switch to choose the call, and it would show less about accumulation.

A worked example makes the expectations concrete. Bounds of 600, 60, 1335, 255 twips are whole pixels at 15 twips each: a box of 89 by 17 at 40, 4. Box has no margin today, so that is the rectangle its widget gets. With a margin of 2 the widget should be at 38, 2 with a size of 93 by 21. Moving left to 750 should then give 48, 2 with the same size. If the margin accumulated, the width would be 97 instead of 93, so the comparison would catch it at the first single setter.

From there I set top to 90, width to 1500 and height to 300, and compare the widget's rectangle after each call. The final rectangle is 48, 4, 104, 24, because the box itself is 100 by 20 pixels at 50, 6. Reading the four values back must give 750, 90, 1500 and 300. This pins down that the margin belongs to the placement in pixels and never leaks into the twips, which is what other code positioning the control probably relies on.

Two edge cases are worth adding through setBounds(). The first is -100, -8, 255, 1, where no edge is a whole number of pixels. The left edge rounds to -7 and the right edge at 155 twips rounds to 10, which makes the box 17 pixels wide. The top rounds to -1 and the bottom at -7 rounds to 0, so the height is 1. With the margin the widget is at -9, -3 and measures 21 by 5. The second case is a box of zero size at 300, 0, which still has its margin around it: 4 by 4 pixels at 18, -2. Its width and height must still read back as 0.

For the refusal test I let Box count how often applyGeometry() runs. The test reads that count after the initial setBounds(), and compares it once the refused call has thrown. The header promises that the control keeps its size and that a refused setBounds() changes nothing, so an unchanged count follows from checking the size before placing anything. I leave the present comparisons of twips and geometry in place, since they cover the stored state and the count covers something different.

I do not check how many placements a successful setter causes. The header does not promise exactly one, and a test that demanded it would tie the implementation down without protecting anyone. What matters for a successful call is the resulting rectangle and the twips that read back. The introductory comment should also mention controls that draw outside their box, because it summarises what these tests establish. Control itself needs no change, as the virtual function and the protected self() already give the test all it needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Geometry in twips: what is set reads back exactly, the widget gets the rounded pixels, and a
-// negative size is refused without touching the control.
+// Geometry in twips: what is set reads back exactly, the widget gets the rounded pixels, grown
+// when the control draws outside its box, and a negative size is refused without touching the
+// control.
 #include <QTest>
 #include <QWidget>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
-// The smallest widget with twips geometry.
+// The smallest widget with twips geometry. With a margin it draws that many pixels outside its
+// box on every side, and so places itself larger than its twips say.
 class Box : public QWidget, public Control {
  public:
-  Box() : Control(static_cast<QWidget&>(*this)) {}
+  explicit Box(int margin = 0) : Control(static_cast<QWidget&>(*this)), margin_(margin) {}
   using Control::height;
   using Control::width;
+
+  // How often the widget has been placed.
+  int placements() const { return placements_; }
+
+ protected:
+  void applyGeometry() override {
+    ++placements_;
+    Control::applyGeometry();
+    self().setGeometry(self().geometry().adjusted(-margin_, -margin_, margin_, margin_));
+  }
+
+ private:
+  int margin_;
+  int placements_ = 0;
 };
 
 }  // namespace
@@ -26,6 +42,7 @@
  private slots:
   void setTwipsShouldReadBackExactlyAndPlaceRoundedPixels_data();
   void setTwipsShouldReadBackExactlyAndPlaceRoundedPixels();
+  void drawingOutsideBoxShouldGrowPlaceAndKeepTwips();
   void negativeSizeShouldBeRefusedAndLeaveControlUnchanged_data();
   void negativeSizeShouldBeRefusedAndLeaveControlUnchanged();
 };
@@ -64,6 +81,38 @@
   QCOMPARE(box.geometry(), pixels);
 }
 
+void ControlTest::drawingOutsideBoxShouldGrowPlaceAndKeepTwips() {
+  Box box(2);
+  box.setBounds(600, 60, 1335, 255);
+  QCOMPARE(box.geometry(), QRect(38, 2, 93, 21));
+
+  // Each setter places the widget anew: the margin does not add up.
+  box.setLeft(750);
+  QCOMPARE(box.geometry(), QRect(48, 2, 93, 21));
+  box.setTop(90);
+  QCOMPARE(box.geometry(), QRect(48, 4, 93, 21));
+  box.setWidth(1500);
+  QCOMPARE(box.geometry(), QRect(48, 4, 104, 21));
+  box.setHeight(300);
+  QCOMPARE(box.geometry(), QRect(48, 4, 104, 24));
+  QCOMPARE(box.left(), 750);
+  QCOMPARE(box.top(), 90);
+  QCOMPARE(box.width(), 1500);
+  QCOMPARE(box.height(), 300);
+
+  // The edges round first, then the margin is added.
+  box.setBounds(-100, -8, 255, 1);
+  QCOMPARE(box.geometry(), QRect(-9, -3, 21, 5));
+  QCOMPARE(box.left(), -100);
+  QCOMPARE(box.top(), -8);
+
+  // A box of no size still has its margin.
+  box.setBounds(300, 0, 0, 0);
+  QCOMPARE(box.geometry(), QRect(18, -2, 4, 4));
+  QCOMPARE(box.width(), 0);
+  QCOMPARE(box.height(), 0);
+}
+
 void ControlTest::negativeSizeShouldBeRefusedAndLeaveControlUnchanged_data() {
   QTest::addColumn<int>("which");  // 0 width, 1 height, 2 bounds with a negative width
   QTest::newRow("width -1") << 0;
@@ -76,6 +125,7 @@
   Box box;
   box.setBounds(600, 60, 1335, 255);
   const QRect before = box.geometry();
+  const int placementsBefore = box.placements();
   switch (which) {
     case 0:
       QVERIFY_THROWS_EXCEPTION(RefusedSize, box.setWidth(-1));
@@ -91,6 +141,7 @@
   QCOMPARE(box.width(), 1335);
   QCOMPARE(box.height(), 255);
   QCOMPARE(box.geometry(), before);
+  QCOMPARE(box.placements(), placementsBefore);
 }
 
 QTEST_MAIN(ControlTest)
